A TIFF page that cannot be flushed to its stream is not treated as a failed page. When appending, `Encode` returns false but keeps the handle open and the page counted. When writing a single page, it returns true. Both cases should fail and set the last-error text. A failed append should also drop the handle, so the next page starts again from 1.

In the append branch of `Encode`, `pages_` is incremented and `multiPage_` is set before the page is encoded. If `EncodeTiffImage` or `TIFFWriteDirectory` fails, the code copies the libtiff message, discards the handle and resets both members. The last step, `std::fflush(stream)`, can fail just as well, for example on a full disk, but its result is only returned. The class comment in the header says that a page that fails closes the handle and that the next page starts a new one, numbering from 1. A failed flush breaks that promise. It also leaves `lastError_` with whatever it held before.

`EncodeSinglePage` has the same gap in a worse form. After `single.Close()` it returns true without flushing, so the last bytes of the page may still sit in the stream's buffer. A caller that passes its own stream is told that the page is written, and it learns otherwise only if it checks its own later flush or close.

Take an append where two pages are already written and the flush of the third fails. Today the call returns false, but `PagesWritten()` gives 3, `HasTiffHandle()` and `IsMultiPage()` are true, and the next page is encoded as number 4 through a handle whose last directory may not be in the file. With the change the call still returns false, but the count is 0, the handle is gone, and the next page is number 1 on a new handle. For a small single page on a full device, where the error first appears at the flush, the result changes from true to false.

I route the flush failure into the cleanup that a libtiff failure already gets, so there is one definition of a failed page. `Discard` suits this better than `CloseTiffHandle`, because `CloseTiffHandle` finishes the handle and writes whatever is pending, and this stream has just refused data. libtiff has no part in a failed flush, so `tiff_.lastError()` could be empty or stale. I therefore set a fixed text of our own, the same in both places. In the single-page case the flush has to come after `single.Close()`, since closing may still write to the stream. No further cleanup is needed there, because the local `TiffStream` is already closed.

Dropping the handle does not take back bytes that already reached the file, and the stream stays the caller's to close or retry. Successful pages keep their result and numbering; a single page is merely flushed earlier than before. `Save` probably noticed such a failure already when it closed its file, so it should mainly gain the error text, but that still has to be checked. A test should use a stream that accepts buffered writes and fails when flushed. It should expect false and a non-empty `GetLastError()` in both modes and, for append, no handle, zero pages and `IsMultiPage()` false. A normal two-page append should still report 2.

@@ -48,16 +48,23 @@
   ++pages_;
   multiPage_ = true;
   TiffPage page = DescribeTiffPage(*this);
-  if (!EncodeTiffImage(tiff_.handle(), page, true, pages_, pages_) || !TIFFWriteDirectory(tiff_.handle())) {
+  bool written =
+      EncodeTiffImage(tiff_.handle(), page, true, pages_, pages_) && TIFFWriteDirectory(tiff_.handle());
+  if (!written) {
     lastError_ = tiff_.lastError();
-    // The failed page must not become a directory of the file.
+  } else if (std::fflush(stream) != 0) {
+    // The page is in the file only once it has left the stream's buffer.
+    lastError_ = "TiffImage::Encode : can't write the page to the stream";
+    written = false;
+  }
+  if (!written) {
+    // Nothing more of a failed page may go to the file; the next page starts
+    // a new handle.
     tiff_.Discard();
     multiPage_ = false;
     pages_ = 0;
-    return false;
   }
-  // The page is in the file only once it has left the stream's buffer.
-  return std::fflush(stream) == 0;
+  return written;
 }
 
 bool TiffImage::EncodeSinglePage(FILE* stream) {
@@ -73,6 +80,11 @@
     return false;
   }
   single.Close();
+  // As for appended pages: what is still buffered is not in the file yet.
+  if (std::fflush(stream) != 0) {
+    lastError_ = "TiffImage::Encode : can't write the page to the stream";
+    return false;
+  }
   return true;
 }
 
